Number fields should understand the typographic minus and full-width characters that turn up in text copied from documents and web pages. Today a pasted "−12" whose sign is a real minus sign (U+2212) loses the sign and leaves 12, a wrong amount with no warning. Such characters, typed or pasted, should behave like their plain keyboard equivalents, under the same rules for each kind of number.

TNumberEdit::KeyPress hands the incoming Key to NumberEditKeyFilter exactly as it arrives. The filter returns the key when it accepts it and 0 when it refuses it, and IsDigit recognises only U'0' to U'9'. The filter's sign test is probably just as literal and knows only the ASCII hyphen-minus. A number copied from typeset text often carries U+2212 or an en dash instead, and East Asian input methods produce full-width digits. Pasted text is checked character by character as if typed, so one refused character disappears while its neighbours stay. That is worse than refusing the whole paste, because what remains still looks like a valid number.

I want to translate the key before it is filtered. TKeyPressEvent already allows a key to be replaced by another character, so KeyPress is the natural place. Doing it inside NumberEditKeyFilter would break its documented contract, which promises to return Key itself or 0. Teaching NumberEditParse about more signs would not help either, since the refused character never reaches the text. With translation up front, the edit holds only plain characters, and the reading on exit, which looks for "-", needs no change.

The translation covers two groups. The hyphens and dashes U+2010 to U+2013 and the minus sign U+2212 become '-'. The full-width block U+FF01 to U+FF5E mirrors ASCII '!' to '~' in the same order, so a fixed offset maps all of it. I take the whole block and not just the digits, because accepting full-width digits while dropping a full-width decimal point would turn 1.5 into 15. I leave out the em dash, since it is punctuation between words rather than a sign.

Take an empty integervalue field and paste U+2212, '1', '2'. At present the first key reaches the filter as U+2212 and should come back as 0, so the text ends as "12". With the translation the filter receives '-', which is a legal start for a negative number, and the text becomes "-12". Likewise U+FF15, the full-width five, is passed on unchanged today and fails IsDigit; translated, it is U+FF15 - U+FF01 + U'!', which is '5'.

Translation grants no new permission: a wordvalue field should still refuse a minus in any form, and a dash in the middle of the text is judged as '-' would be there. Full-width letters become ASCII letters, which the filter has no reason to accept. One visible effect is that TCustomEdit::KeyPress, which fires OnKeyPress, now gets the plain character where it used to get 0. Tests should go through the control, not the bare filter: paste a U+2212 number into integervalue and wordvalue fields, paste full-width "1.5" into a floating-point field with '.' as the separator, and check that plain keys still arrive untouched.

@@ -32,6 +32,24 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The plain keyboard character for a typographic one, as found in text copied from documents;
+// any other character is returned as it is.
+char32_t ToPlainKey(char32_t c) {
+  // The full-width forms repeat ASCII '!' to '~' in the same order. The whole block is mapped, so
+  // that a full-width decimal separator is not lost between full-width digits.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -181,7 +199,10 @@
 
 void TNumberEdit::KeyPress(char32_t& Key) {
   const int start = SelStart();
-  Key = NumberEditKeyFilter(Text(), start, start + SelLength(), Key, FEntryRequired,
+  // Pasted text comes through here too. A typographic minus that was merely refused would leave
+  // the number behind it positive, so it is typed as '-' and checked as such.
+  const char32_t plain = ToPlainKey(Key);
+  Key = NumberEditKeyFilter(Text(), start, start + SelLength(), plain, FEntryRequired,
                             FormatSettings().DecimalSeparator);
   TCustomEdit::KeyPress(Key);
 }
